Rework the inside of walk_notice without changing what it returns. Today the rule for fading an element in is written out twice, once for pictures and demos and once for code blocks, so a change to one can miss the other. The text part treats whole and cut runs as separate cases. For a cut run it also copies the full text twice, only to overwrite both copies, and this walk is redone for each frame. We want one fade rule, one path for spending budget on text, and no copies of text that is not shown. Reveals, flags and consumed counts must stay exactly the same.

walk_notice spends a character budget over the elements of a notice. What it decides is sound, but the body states some of its rules more than once and does work on text that it then discards. I want to rework those parts while the returned NoticeReveal stays identical for any input.

The first repetition is the fade. The picture lambda divides remaining() by k_picture_reveal_characters, caps the result at 1.0, charges k_picture_reveal_cost, clears all_revealed below 1.0 and sets fading_in strictly between 0.0 and 1.0. The code block branch does the same with length as the divisor and length / 2 as the charge. Its conditions are nested differently, but they come to the same thing: below 1.0 it clears all_revealed, and if the fraction is also above 0.0 it sets fading_in.

The two versions therefore differ in two numbers and one guard. The guard is the code block's check for a length of zero, which gives a fraction of 1.0 instead of dividing by zero. Someone who adjusts when fading_in is set has to notice that the rule lives in two places, and nothing in the code points from one to the other.

The second problem is in the text branch. For each run it builds plain as a full copy of run, including its text. If the run fits in the budget, that copy is what gets shown. If it does not fit, plain.run.text is replaced by the first rem characters, and when there is a coded twin, rest is built as another full copy of run whose text is replaced straight away. A cut run with a twin thus copies its complete text twice for nothing, and so does a non-empty run reached after the budget is gone.

The present branch also calls character_count on the whole run before it knows whether the run fits, and then lets first_characters scan it again for the cut. None of this is wrong, and I have no measurement saying that it is slow. However, the render thread calls these functions every frame, and early in a reveal most of a long notice probably lies beyond the cut, so the wasted copies come just when the panel is animating.

For the fade I turn picture into fade_in, which takes the kind, the index, the number of characters the fade takes and the cost. Images and demos pass k_picture_reveal_characters and k_picture_reveal_cost, while a code block passes its length as a double and length / 2. The zero guard moves into the lambda as characters > 0.0, so the picture constant of 100.0 takes the ordinary division and an empty block still gets 1.0. The cost stays a separate argument. Deriving it as half of the characters would give the same values today, but it would make k_picture_reveal_cost meaningless.

For text I ask first_characters for what the remaining budget reaches, and call the result real. If real has the same byte size as run.text, the run was not cut. This test is equivalent to length <= rem: first_characters returns the text in full when it has no more characters than requested, and otherwise stops before the first byte of a further character, which leaves at least one byte out. Comparing sizes is enough, because real is always a prefix of the run.

Charging then needs no branch. The number of characters in real, which I call taken, is the full length for a run that fits and exactly the remaining budget for a run that is cut. Those are the two amounts that the present branches add to consumed. taken is also the number of characters to skip in the coded twin, and keeping it in a variable matters here, because remaining() is already 0 once the cut has been charged.

The shown runs come from a small helper, run_in_style, which takes the scale, font, colour and z of an existing run and the text to put in it. It lists the fields of OwnedTextRun one by one, so a field added to that struct later has to be added here too, whereas copying the whole run would pick it up without help. I accept that, because copying the whole run is precisely the waste, and designated initialisers keep the list easy to check. I could instead have moved the whole text branch into a function of its own, but it would need the walk, the budget and both sections passed in, and the branch is short enough once the duplicate handling is gone.

Take a run "received" of 8 characters with 5 left and the coded twin "xqzwvkjp". At present length is 8 and rem is 5, so plain starts as "received" and becomes "recei", consumed grows by 5, and rest starts as "received" and becomes "kjp". With the new code real is "recei", taken is 5, and the two pushed runs are "recei" and "kjp" with the same roles, without the full word being copied. decoding is true and all_revealed is false in both cases.

If the next run is "well", nothing is left. Both forms push an empty real run and then the whole coded twin, and consumed does not move. I keep that empty run in the output on purpose, since callers may compare or index the runs. An empty run at the same point has real and run.text both of size 0, so it counts as uncut and does not set decoding, just as 0 <= 0 lets it pass today.

For the fade, a code block of 100 characters with 60 left gives 0.6 and costs 50, so 10 characters remain. A demo straight after it gets 10 / 100.0, which is 0.1, and its cost of 50 takes consumed past the budget, after which remaining() returns 0 instead of wrapping. The new call passes the same numbers to the same arithmetic in the same order, with the fraction computed before the charge, so the float stored in the element does not change either.

The existing tests already call walk_notice with various budgets and scroll values, and they should hold unmodified. The cases worth pinning are a cut in the middle of a run, a cut exactly at a run's end, an empty run after the budget is spent, a multi-byte character at the cut, a missing coded twin, and an empty code block with nothing left. The cut at a run's end deserves the most attention, because the size comparison replaces the count comparison there: 8 characters left for a run of 8 must still count as uncut.

The signature and the result type stay as they are, and the layout code that feeds the notice, its garbled twin, the budget and the scroll into this function needs no change. The comments move with the rules they explain. The note on division by zero now sits in fade_in, and the remark about the check mark speaks of any element, since it applies to code blocks as well.

@@ -30,6 +30,17 @@
 // characters, so the three bytes of an ellipsis count once.
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A run showing `text` in the font, scale, colour and depth of `style`. The style's own text isn't
+// copied, so a cut run costs no more than the part of it that shows.
+RevealedRun run_in_style(const markup::OwnedTextRun& style, std::string_view text, RunRole role) {
+  return {.run = {.text = std::string(text),
+                  .scale = style.scale,
+                  .font = style.font,
+                  .colour = style.colour,
+                  .z = style.z},
+          .role = role};
 }
 
 }  // namespace
@@ -156,11 +167,15 @@
   // Pictures and code blocks charge their cost even when little budget is left, so consumed can
   // pass the budget and a plain unsigned subtraction would wrap.
   const auto remaining = [&] { return budget > walk.consumed ? budget - walk.consumed : 0; };
-  const auto picture = [&](ElementReveal::Kind kind, std::size_t index) {
+  // Fades an element in over the next `characters` of the budget but charges `cost` for it. The
+  // one rule for pictures, demos and code blocks.
+  const auto fade_in = [&](ElementReveal::Kind kind, std::size_t index, double characters,
+                           std::size_t cost) {
+    // An element without characters counts as fully shown, which also avoids dividing by zero.
     const double fraction =
-        std::min(static_cast<double>(remaining()) / k_picture_reveal_characters, 1.0);
-    walk.consumed += k_picture_reveal_cost;
-    // A picture not yet begun is not revealed either: the check mark waits for it.
+        characters > 0.0 ? std::min(static_cast<double>(remaining()) / characters, 1.0) : 1.0;
+    walk.consumed += cost;
+    // An element not yet begun is not revealed either: the check mark waits for it.
     if (fraction < 1.0) walk.all_revealed = false;
     if (fraction > 0.0 && fraction < 1.0) walk.fading_in = true;
     walk.elements.push_back({kind, index, static_cast<float>(fraction), {}});
@@ -175,59 +190,43 @@
       const std::int64_t top = std::int64_t{image->rect.y0} - scroll;
       const std::int64_t bottom = std::int64_t{image->rect.y1} - scroll;
       if (static_cast<double>(top) < window_height && bottom >= 1) {
-        picture(ElementReveal::Kind::Image, i);
+        fade_in(ElementReveal::Kind::Image, i, k_picture_reveal_characters, k_picture_reveal_cost);
       }
     } else if (const auto* text = std::get_if<Parts::Text>(&value)) {
       const auto* twin = std::get_if<Parts::Text>(&garbled[i].value);
       ElementReveal shown{ElementReveal::Kind::Text, i, 1.0F, {}};
       for (std::size_t r = 0; r < text->section.texts.size(); ++r) {
         const markup::OwnedTextRun& run = text->section.texts[r];
-        const std::size_t rem = remaining();
-        const std::size_t length = character_count(run.text);
-        RevealedRun plain{run, run.colour == k_layout_quote_grey ? RunRole::Quote : RunRole::Plain};
-        // An empty run passes even with no budget left, so it doesn't count as still decoding.
-        if (length <= rem) {
-          walk.consumed += length;
-          shown.runs.push_back(std::move(plain));
-          continue;
-        }
+        const RunRole role = run.colour == k_layout_quote_grey ? RunRole::Quote : RunRole::Plain;
+        // The part of the run the budget reaches: all of it, or as many characters as are left.
+        const std::string_view real = first_characters(run.text, remaining());
+        const std::size_t taken = character_count(real);
+        walk.consumed += taken;
+        shown.runs.push_back(run_in_style(run, real, role));
+        // An empty run is never cut, even with no budget left, so it doesn't count as still
+        // decoding.
+        if (real.size() == run.text.size()) continue;
         // With 5 characters left and a run of 8, the first 5 appear as real text and the coded
         // twin supplies what follows its own first 5. This uses up the budget, so later runs that
         // aren't empty appear fully coded.
-        plain.run.text = std::string(first_characters(run.text, rem));
-        walk.consumed += rem;
-        shown.runs.push_back(std::move(plain));
         walk.decoding = true;
         walk.all_revealed = false;
         if (twin != nullptr && r < twin->section.texts.size()) {
-          const std::string& coded = twin->section.texts[r].text;
-          // Copies the real run and replaces only its text, so the coded part keeps the same font
-          // and colour.
-          RevealedRun rest{run, RunRole::Coded};
-          rest.run.text = std::string(coded.substr(first_characters(coded, rem).size()));
-          shown.runs.push_back(std::move(rest));
+          const std::string_view coded = twin->section.texts[r].text;
+          const std::size_t skipped = first_characters(coded, taken).size();
+          // Styled like the real run, so the coded part keeps the same font and colour.
+          shown.runs.push_back(run_in_style(run, coded.substr(skipped), RunRole::Coded));
         }
       }
       walk.elements.push_back(std::move(shown));
     } else if (const auto* block = std::get_if<Parts::CodeBlock>(&value)) {
       const std::size_t length = character_count(block->code);
-      // An empty block counts as fully shown, which also avoids dividing by zero.
-      const double fraction =
-          length == 0
-              ? 1.0
-              : std::min(static_cast<double>(remaining()) / static_cast<double>(length), 1.0);
       // Charges half the length although the fade takes all of it, so what follows starts while
       // the block is still fading. With 100 characters and 60 left, the block is at 0.6 and 10
       // remain for the next element.
-      walk.consumed += length / 2;
-      if (fraction < 1.0) {
-        walk.all_revealed = false;
-        if (fraction > 0.0) walk.fading_in = true;
-      }
-      walk.elements.push_back(
-          {ElementReveal::Kind::CodeBlock, i, static_cast<float>(fraction), {}});
+      fade_in(ElementReveal::Kind::CodeBlock, i, static_cast<double>(length), length / 2);
     } else if (std::holds_alternative<Parts::Demo>(value)) {
-      picture(ElementReveal::Kind::Demo, i);
+      fade_in(ElementReveal::Kind::Demo, i, k_picture_reveal_characters, k_picture_reveal_cost);
     }
   }
   return walk;
